In the qxsd block driver's control-code handler, every code that takes an argument tests by hand that the argument is present and large enough, then casts it in a separate expression. The expected type is written twice each time, and nothing keeps the two in step, so a later change to one could leave the other behind. Please have the expected type stated once per argument, and fold together the simple codes whose handling differs only in the client call. Results, error codes and calls to the server must stay exactly as they are.

The handler `bdrv_qxsd_ioctl` receives its argument as a `void *arg` and a `size_t size`. Each case that needs the argument opens with the same test, `!arg || size < sizeof(X)`, and returns `VERR_INVALID_PARAMETER` when it holds. The case then writes `static_cast<X *>(arg)`, either on the next line or further down inside another expression. There are thirteen such tests, covering sixteen control codes, because some pairs such as `BLOCK_CHAIN_PREAD` and `BLOCK_CHAIN_PWRITE` already share one block.

The repetition matters because the test only means something when its type is the type used in the cast. Today the two agree everywhere, so I am not correcting any wrong behaviour. But the compiler would accept `sizeof(int32_t)` in the test followed by a cast to `int64_t *`, and the mistake would be easy to miss among so many similar lines. In `BLOCK_GET_HASH_ALGO` the cast even comes after a client call, away from the test it depends on.

The natural cure is a small template, `arg_as<T>`, which takes `arg` and `size` and returns a `T *`, or `nullptr` when the argument is missing or shorter than `T`. Each case then names its type once and only has to check the pointer. The condition becomes `arg && size >= sizeof(T)`, which is the exact negation of the present test, so an argument of exactly the right size is still accepted and a larger one is too.

I considered a lookup from control code to required size, checked once before the switch. That would remove more lines from the cases, but the size would then sit in one place and the cast in another, which is the very separation I want to end. A macro that also returns from the function would save the null check in each case, but it would hide a `return`, and the cases read better with it in plain sight. So the helper only converts, and each case still decides which code to return.

With a local pointer declared inside a case, the case needs its own braces, since C++ does not allow a jump to a later label past an initialised variable. The four simplest codes have no braces now. Rather than wrap each one, I follow the pairing the handler already uses for its chain and hashing codes. `BLOCK_SEEK` and `BLOCK_TRUNCATE` both take an `int64_t` and return 0 or `fail_code(h)`, while `BLOCK_GET_PACK_CAP` and `BLOCK_IS_FILE` both store one `int32_t` and return 0.

The success tests of the first pair are not the same, and that difference has to survive. `qxsd_cli_seek` succeeds with any result of 0 or above, whereas `qxsd_cli_ftruncate` succeeds only with 0. I keep both conditions in one `ok` value chosen by `code`. A seek that answers 4096 gives 0 under the present lines and still gives 0, and a truncate that answers -1 still goes to `fail_code(h)`. For the second pair, `qxsd_cli_has_feature_182` returns a `bool`, and converting it to `int` gives the same 1 or 0 that the present conditional writes.

Two inputs show the boundary. `BLOCK_GET_DRV_INFO` needs a `dev_info`, which is fixed at 152 bytes. With a size of 151 the present test returns `VERR_INVALID_PARAMETER`, which is -2; under the new lines `arg_as<dev_info>` gives `nullptr` and the case returns the same -2. With a size of 152 and a valid pointer, both versions go on to ask the server. Similarly, a size of 4 is refused for `BLOCK_SEEK` and accepted for `BLOCK_IS_FILE`, before and after.

The order of events inside each case also has to hold. The argument is still checked before any client call, so a bad argument causes no request. In `BLOCK_GET_HASH_ALGO` the caller's value is still written only after the call succeeds, and in `BLOCK_GET_DRV_INFO` the fresh record is still fetched before the caller's struct is touched. In `BLOCK_HASH_BS_GET` the test for a missing `buf` stays where it is, after the argument check, so a valid argument without a buffer still returns 0.

I leave the clamping of buffer sizes to `0x7fffffff` alone. It concerns lengths handed to the client rather than the shape of the argument, and mixing it in would blur what this work is for. Nothing outside the handler needs to change: the helper can sit just above it in the same file, and the handler's signature stays the same, so `bd_ioctl` reaches it as before.

A test should pin down the boundary for each argument type: a null pointer, one byte too few, and the exact size. It should also check that a rejected argument leads to no client call. For the joined pairs, it is worth covering a seek with a positive result, a failed truncate, and both answers of `BLOCK_IS_FILE`, since those are the places where folding two cases together could go wrong.

@@ -217,6 +217,13 @@
   return c < 0 ? c : -1;
 }
 
+// The argument of a control code as a T, or nullptr when it is missing or too short to hold one.
+// The type is named once, so the size test and the cast cannot disagree.
+template <typename T>
+T *arg_as(void *arg, size_t size) {
+  return arg && size >= sizeof(T) ? static_cast<T *>(arg) : nullptr;
+}
+
 int bdrv_qxsd_ioctl(bd_dev *dev, void *handle, int code, void *arg, size_t size) {
   auto *h = static_cast<bdrv_qxsd_handle *>(handle);
   qxsd_cli_file *f = h->file;
@@ -224,27 +231,27 @@
     case BLOCK_SYNC:
       return qxsd_cli_fsync(f) == 0 ? 0 : fail_code(h);
     case BLOCK_SEEK:
-      if (!arg || size < sizeof(int64_t)) return VERR_INVALID_PARAMETER;
-      // The new position is not handed back: any result of 0 or above becomes 0.
-      return qxsd_cli_seek(f, *static_cast<int64_t *>(arg), 0) < 0 ? fail_code(h) : 0;
-    case BLOCK_TRUNCATE:
-      if (!arg || size < sizeof(int64_t)) return VERR_INVALID_PARAMETER;
-      return qxsd_cli_ftruncate(f, *static_cast<int64_t *>(arg)) == 0 ? 0 : fail_code(h);
+    case BLOCK_TRUNCATE: {
+      auto *pos = arg_as<int64_t>(arg, size);
+      if (!pos) return VERR_INVALID_PARAMETER;
+      // The new position is not handed back: any seek result of 0 or above becomes 0.
+      bool ok = code == BLOCK_SEEK ? qxsd_cli_seek(f, *pos, 0) >= 0 : qxsd_cli_ftruncate(f, *pos) == 0;
+      return ok ? 0 : fail_code(h);
+    }
     // The handle gathers no data of its own, so there is nothing left to write out.
     case BLOCK_FINISH:
       return 0;
     case BLOCK_GET_PACK_CAP:
-      if (!arg || size < sizeof(int32_t)) return VERR_INVALID_PARAMETER;
-      *static_cast<int32_t *>(arg) = qxsd_cli_get_pack_type(f);
-      return 0;
-    case BLOCK_IS_FILE:
-      if (!arg || size < sizeof(int32_t)) return VERR_INVALID_PARAMETER;
-      *static_cast<int32_t *>(arg) = qxsd_cli_has_feature_182(f) ? 1 : 0;
-      return 0;
+    case BLOCK_IS_FILE: {
+      auto *out = arg_as<int32_t>(arg, size);
+      if (!out) return VERR_INVALID_PARAMETER;
+      *out = code == BLOCK_GET_PACK_CAP ? qxsd_cli_get_pack_type(f) : (int)qxsd_cli_has_feature_182(f);
+      return 0;
+    }
     case BLOCK_CHAIN_PREAD:
     case BLOCK_CHAIN_PWRITE: {
-      if (!arg || size < sizeof(bd_chain_arg)) return VERR_INVALID_PARAMETER;
-      auto *a = static_cast<bd_chain_arg *>(arg);
+      auto *a = arg_as<bd_chain_arg>(arg, size);
+      if (!a) return VERR_INVALID_PARAMETER;
       // Words 0 and 2 carry pointers, words 1 and 3 their lengths. The lengths are narrowed to int
       // below, and 0x80000000 would turn negative there, so anything above 0x7fffffff is refused.
       if (a->w[1] > 0x7fffffff || a->w[3] > 0x7fffffff) return VERR_INVALID_PARAMETER;
@@ -255,20 +262,20 @@
       return n < 0 ? fail_code(h) : n;
     }
     case BLOCK_PWRITEX: {
-      if (!arg || size < sizeof(bd_pwritex_arg)) return VERR_INVALID_PARAMETER;
-      auto *a = static_cast<bd_pwritex_arg *>(arg);
+      auto *a = arg_as<bd_pwritex_arg>(arg, size);
+      if (!a) return VERR_INVALID_PARAMETER;
       int n = qxsd_cli_pwritex(f, (uint32_t)a->fill, a->length, a->offset);
       return n < 0 ? fail_code(h) : n;
     }
     case BLOCK_PWRITEX_INIT: {
-      if (!arg || size < sizeof(bd_pwritex_init_arg)) return VERR_INVALID_PARAMETER;
-      auto *a = static_cast<bd_pwritex_init_arg *>(arg);
+      auto *a = arg_as<bd_pwritex_init_arg>(arg, size);
+      if (!a) return VERR_INVALID_PARAMETER;
       return qxsd_cli_pwritex_init(f, (uint32_t)a->fill, a->chunk_len) == 0 ? 0 : fail_code(h);
     }
     case BLOCK_HASH_INIT:
     case BLOCK_BCOUNT_INIT: {
-      if (!arg || size < sizeof(bd_hash_param)) return VERR_INVALID_PARAMETER;
-      auto *p = static_cast<bd_hash_param *>(arg);
+      auto *p = arg_as<bd_hash_param>(arg, size);
+      if (!p) return VERR_INVALID_PARAMETER;
       // A state without its end was cut on the way: resuming from it would
       // give wrong figures.
       if (!memchr(p->state, 0, sizeof p->state)) {
@@ -283,8 +290,8 @@
     }
     case BLOCK_HASH_CAL:
     case BLOCK_BCOUNT_CAL: {
-      if (!arg || size < sizeof(remote_hash_cal)) return VERR_INVALID_PARAMETER;
-      auto *a = static_cast<remote_hash_cal *>(arg);
+      auto *a = arg_as<remote_hash_cal>(arg, size);
+      if (!a) return VERR_INVALID_PARAMETER;
       // Leaves room for the closing zero: size 65 gives cap 64, and with n at most 64 the zero
       // written at buf[n] still fits. A missing buffer, or one of a single byte, gives cap 0,
       // which asks for no text.
@@ -296,8 +303,8 @@
       return 0;
     }
     case BLOCK_HASH_GET: {
-      if (!arg || size < sizeof(remote_get)) return VERR_INVALID_PARAMETER;
-      auto *a = static_cast<remote_get *>(arg);
+      auto *a = arg_as<remote_get>(arg, size);
+      if (!a) return VERR_INVALID_PARAMETER;
       // The size is limited to what an int holds, so a larger buffer does not become a negative
       // length.
       int n = qxsd_cli_hash_get(f, (uint32_t)a->bits, a->buf, (int)(a->size > 0x7fffffff ? 0x7fffffff : a->size));
@@ -311,8 +318,8 @@
       return n;
     }
     case BLOCK_HASH_BS_GET: {
-      if (!arg || size < sizeof(remote_get)) return VERR_INVALID_PARAMETER;
-      auto *a = static_cast<remote_get *>(arg);
+      auto *a = arg_as<remote_get>(arg, size);
+      if (!a) return VERR_INVALID_PARAMETER;
       // With no buffer there is nowhere to put an answer, so this succeeds without asking the
       // server. An empty answer is also returned as 0 here, unlike in BLOCK_HASH_GET.
       if (!a->buf) return 0;
@@ -320,15 +327,16 @@
       return n < 0 ? fail_code(h) : n;
     }
     case BLOCK_GET_HASH_ALGO: {
-      if (!arg || size < sizeof(int64_t)) return VERR_INVALID_PARAMETER;
+      auto *out = arg_as<int64_t>(arg, size);
+      if (!out) return VERR_INVALID_PARAMETER;
       uint64_t bits = 0;
       if (qxsd_cli_get_hash_algo(f, &bits) != 0) return fail_code(h);
-      *static_cast<int64_t *>(arg) = (int64_t)bits;
+      *out = (int64_t)bits;
       return 0;
     }
     case BLOCK_GET_DRV_INFO: {
-      if (!arg || size < sizeof(dev_info)) return VERR_INVALID_PARAMETER;
-      auto *di = static_cast<dev_info *>(arg);
+      auto *di = arg_as<dev_info>(arg, size);
+      if (!di) return VERR_INVALID_PARAMETER;
       // A fresh record is fetched first, so a failed request leaves the caller's struct untouched.
       // The result is the record from open with only the offset and length, which change as the
       // file is used, taken from the new one.
